Looking up an index by its fields fails when either field list has blanks around a name. Asking `GetIndexForFields` for "name; born" returns nothing although an index on "name;born" exists, and an index defined on "name; born" is not found for "name;born". Elsewhere the framework treats such blanks as insignificant in a ";"-list, so a suitable index is silently missed. The lookup should ignore blanks around field names on both sides, for full matches and for leading-field matches. An exact match must still win over a leading one, and the stored field lists must stay as they were given.

`GetIndexForFields` treats both field lists as raw text. The first loop compares `def->Fields()` with `fields` as whole strings through `CompareText`. The second loop takes a prefix of `own` that is as long as `fields`, compares it, and requires a ';' directly behind it. Both tests hold only when the two lists are written with the same spacing, because `CompareText` folds ASCII case and nothing else.

The rest of the framework is more lenient. `SplitFieldNames` is declared as the splitter for ";"-separated lists, and it trims blanks around each name. `GetFieldList` on the dataset takes the same kind of list and probably goes through that splitter. A list such as "name; born" can therefore be good enough to name fields and still fail to find the index on them. The failure is quiet: the lookup returns `nullptr`, which also means that no such index exists, so a caller cannot tell the two cases apart.

Take a definition on "name;born" and a request for "name; born". The texts have 9 and 10 characters, so the whole comparison fails. The prefix loop fails at `own.size() > fields.size()`, because 9 is not greater than 10, and the result is `nullptr`. With names compared instead, both sides become "name" and "born", the lists have equal length, every name matches, and the definition is returned as an exact match.

The leading-field case breaks in the other direction. For a definition on "Name ;City" and a request for "Name", `own[4]` is a blank and not ';', so the second loop rejects an index that does start with the asked field. Split into names, the definition is "Name" and "City" and the request is "Name", so the definition counts as a leading match. The rule that "Names;City" must not match "Name" no longer needs a separator check, because whole names are compared and "Names" differs from "Name".

I could normalise the text in `SetFields` instead, but that covers only one side. The request comes straight from the caller, and the constructor stores its `fields` argument without going through the setter. It would also change what `Fields()` returns to anyone who reads the list back. Stripping every blank from both strings before the existing comparisons would be shorter, but it would also remove blanks inside a name and make two different names equal. Using `SplitFieldNames` keeps a single definition of how a field list is read.

The comparison goes into a small file-local function, `matchFieldNames`, that answers exact, leading or none. With three answers, one pass over `items_` is enough: an exact match returns at once, and the first leading match is remembered and returned only if the pass finds no exact one. This keeps the present priority, where an exact index wins even if a leading one stands earlier in the list, and where the earliest candidate wins within each group. It also means that each usable definition is split at most once per lookup. The lists are probably short, so I see no reason to store the split names in the definitions.

The empty request needs care. Today an empty `fields` equals a definition whose own list is empty, and the prefix test can succeed only for a list that begins with ';'. If splitting an empty text gives no names at all, a plain "starts with" test on names would accept every index. So `matchFieldNames` reports an empty list as leading nothing, while two empty lists still match exactly. How `SplitFieldNames` treats an empty piece, as in "name;", still has to be checked. Whatever it does applies equally to both sides of the comparison.

The `usable` filter stays as it is. Expression indexes are still skipped, and a case-insensitive request still accepts only definitions with `ixCaseInsensitive`. The call to `Update()` still comes first, so the names are taken from the refreshed definitions. For lists without blanks or empty pieces the answers are the same as now: equal text gives equal names, and a prefix followed by ';' gives equal leading names.

A caller can notice two differences. A request that used to get `nullptr` because of blanks now gets a definition. And if a definition written with blanks stands before an equivalent one written without them, the earlier one is now returned, since both count as exact. That follows the existing first-match order, so I accept it.

Tests should pin down a request with blanks against a plain definition, a plain request against a definition with blanks, and a leading match where a blank stands before the ';'. A further case should place a leading index ahead of an exact one that is written with blanks and expect the exact one. An empty request against ordinary indexes should still give `nullptr`. The existing expectation that "kurzus" does not find an index on "kurzus_id" keeps guarding the whole-name rule, and `Fields()` should still return the text that was set, blanks included.

@@ -2,8 +2,9 @@
  * Keeps a dataset's list of index definitions and looks them up by name or by fields. The setters
  * here and each list edit call changed(), which clears the owning list's updated flag. Update()
  * then asks the dataset once to refresh the definitions and sets the flag again. Lookups by fields
- * call Update() first, so they see the dataset's current definitions. The list owns its
- * definitions through unique_ptr, and each keeps a raw pointer back to it.
+ * call Update() first, so they see the dataset's current definitions, and compare field lists name
+ * by name, ignoring blanks around a name. The list owns its definitions through unique_ptr, and
+ * each keeps a raw pointer back to it.
  */
 #include "platform/IndexDefs.h"
 
@@ -11,6 +12,9 @@
 #include "platform/DBConsts.h"
 #include "platform/DataSet.h"
 #include "platform/LocaleCompare.h"
+
+#include <algorithm>
+#include <vector>
 
 // --- TIndexDef -------------------------------------------------------------------------------
 
@@ -87,6 +91,28 @@
 
 // --- TIndexDefs ------------------------------------------------------------------------------
 
+namespace {
+
+// How an index's own field list relates to the asked one.
+enum class FieldsMatch { None, Leading, Exact };
+
+// Compares whole names in order, without regard to ASCII case. Leading means that own starts with
+// the asked names and goes on with more.
+FieldsMatch matchFieldNames(const std::vector<std::string> &own, const std::vector<std::string> &asked)
+{
+    if (own.size() < asked.size())
+        return FieldsMatch::None;
+    auto sameName = [](const std::string &a, const std::string &b) { return CompareText(a, b) == 0; };
+    if (!std::equal(asked.begin(), asked.end(), own.begin(), sameName))
+        return FieldsMatch::None;
+    if (own.size() == asked.size())
+        return FieldsMatch::Exact;
+    // An empty list would otherwise count as the start of every index.
+    return asked.empty() ? FieldsMatch::None : FieldsMatch::Leading;
+}
+
+} // namespace
+
 TIndexDef *TIndexDefs::Items(int index) const
 {
     if (index < 0 || index >= Count())
@@ -152,22 +178,24 @@
     // Refreshes stale definitions first; the const_cast is needed because Update() sets the flag
     // and the refresh may change the list.
     const_cast<TIndexDefs *>(this)->Update();
+    // Split into names, so that "name; born" and "name;born" ask for the same index.
+    const std::vector<std::string> asked = SplitFieldNames(fields);
     auto usable = [caseInsensitive](const TIndexDef &def) {
         return !def.Options().Contains(ixExpression) && (!caseInsensitive || def.Options().Contains(ixCaseInsensitive));
     };
-    for (const auto &def : items_)
-        if (usable(*def) && CompareText(def->Fields(), fields) == 0)
+    // The first index whose leading fields are the asked ones; returned only when no index has
+    // exactly the asked fields.
+    TIndexDef *leading = nullptr;
+    for (const auto &def : items_) {
+        if (!usable(*def))
+            continue;
+        const FieldsMatch match = matchFieldNames(SplitFieldNames(def->Fields()), asked);
+        if (match == FieldsMatch::Exact)
             return def.get();
-    // Otherwise an index whose leading fields are the asked ones.
-    for (const auto &def : items_) {
-        const std::string &own = def->Fields();
-        // The ';' check stops a match inside a longer name: for "Name", "Name;City" matches at
-        // index 4 but "Names;City" does not.
-        if (usable(*def) && own.size() > fields.size() && own[fields.size()] == ';' &&
-            CompareText(own.substr(0, fields.size()), fields) == 0)
-            return def.get();
+        if (match == FieldsMatch::Leading && !leading)
+            leading = def.get();
     }
-    return nullptr;
+    return leading;
 }
 
 void TIndexDefs::Update()
